The `Server` constructor is hard to read because it does several unrelated jobs in one body. It fills in `Impl` by assignment after creating it, configures the TLS context through a long run of `impl_->tls->` calls, and opens, configures and binds the acceptor step by step. Please restructure it so that it reads as a short sequence of named steps, with an `Impl` that has its handler and thread count from the start. What callers see must not change, including the "cannot listen: " errors, the TLS settings and the minimum of one thread.

The `Server` constructor currently works at three levels at once. It creates `Impl` with no arguments, and then assigns `handler` and `threads` in its own body. If a `ServerTls` was given, it builds the TLS context in place, with options, certificate chain, private key and ALPN callback. After that it parses the address and takes the acceptor through open, `reuse_address`, bind and listen. The overall order, TLS first and then the port, is easy to lose among these details.

The repetition has a simple cause: the constructor configures objects that belong to `Impl` from the outside. The TLS block therefore repeats `impl_->tls->` and the socket block repeats `impl_->acceptor.`. `Impl` already has `accept()`, which uses the acceptor directly as a member, so the code that prepares that acceptor fits beside it. The TLS block is different, because it needs only the two PEM texts and the ALPN callback and nothing else from `Impl`. That makes it a free function next to `note_offered_protocols`, returning a finished `ssl::context`.

I also give `Impl` a constructor that takes the handler and the thread count. The lower bound `std::max(1, threads)` moves into its initialiser list, so an `Impl` never exists with these two values still to be set. I name its parameters `request_handler` and `thread_count`, so that they do not shadow the members.

I considered moving everything into the constructor of `Impl`, including TLS and listening. I decided against it because the `try` block translates `boost::system::system_error` into `std::runtime_error`, and the call that creates `impl_` sits in the initialiser list, outside that block. Covering it would take a function-level `try` or a second translation inside `Impl`. With the two steps called from the existing `try`, there is still one place where the translation happens, and both helpers can simply let Boost's exceptions pass through.

Returning the context by value is safe, since `ssl::context` is movable and a move transfers the underlying `SSL_CTX`. The options, certificate, key and ALPN callback are all set on that `SSL_CTX`, so they travel with it into `impl_->tls`. One small type difference arises: the helper takes a `const ServerTls&`, so `net::buffer` yields a constant buffer instead of a mutable one. Both `use_certificate_chain` and `use_private_key` accept a constant buffer, so the same bytes are read.

Two orderings must survive. The TLS context has to be ready before the port is opened, so that a bad certificate is reported without binding anything, and I keep that order with a short comment. Within the listening step, `reuse_address` has to be set after open and before bind, and the existing comment about restarted sandboxes moves along with that call.

Some inputs show that the results match. With `threads` equal to 0, the present assignment stores 1, and the new initialiser also computes `std::max(1, 0)`, which is 1; a value of 3 stays 3 in both. With a `bind_address` of "nonsense", `make_address` throws a `system_error` today inside the `try`, and the caller gets a `std::runtime_error` whose text starts with "cannot listen: ". Under the new lines the same call throws from `Impl::listen`, which runs inside the same `try`, so the caller gets the same error. Port 0 still reaches `bind` unchanged and selects a free port, which matters because the sandbox's `main` builds its URL from `server.port()`.

Since behaviour is meant to stay put, a test should pin down the outcomes that this rearrangement could disturb. Useful cases are a server on port 0 that reports a nonzero port, an invalid address and an invalid certificate that each give a `std::runtime_error` with the "cannot listen: " prefix, and a thread count of 0 that still serves a request. A TLS request from a client that offers protocols would also confirm that the ALPN callback is still attached after the context is moved. I still have to check which of these the existing tests cover.

@@ -50,9 +50,23 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The context that every TLS connection of a server shares. Throws boost::system::system_error,
+// for example when a PEM text cannot be read.
+ssl::context make_tls_context(const ServerTls& tls) {
+  ssl::context context(ssl::context::tls_server);
+  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
+  context.use_certificate_chain(net::buffer(tls.certificate_pem));
+  context.use_private_key(net::buffer(tls.key_pem), ssl::context::pem);
+  SSL_CTX_set_alpn_select_cb(context.native_handle(), &note_offered_protocols, nullptr);
+  return context;
+}
+
 }  // namespace
 
 struct Server::Impl {
+  Impl(Handler request_handler, int thread_count)
+      : handler(std::move(request_handler)), threads(std::max(1, thread_count)) {}
+
   // The handlers are declared before io, so they outlive the connections that io's destruction
   // releases.
   Handler handler;
@@ -62,6 +76,17 @@
   std::optional<ssl::context> tls;
   tcp::acceptor acceptor{io};
   net::signal_set signals{io, SIGINT, SIGTERM};
+
+  // Throws boost::system::system_error.
+  void listen(const std::string& bind_address, unsigned short port) {
+    const tcp::endpoint endpoint(net::ip::make_address(bind_address), port);
+    acceptor.open(endpoint.protocol());
+    // Has to precede bind; it lets a restarted sandbox take a port whose old connections still
+    // linger.
+    acceptor.set_option(net::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(net::socket_base::max_listen_connections);
+  }
 
   void accept() {
     // Each socket gets its own strand, so the handlers of one connection do not run at the same
@@ -77,24 +102,11 @@
 
 Server::Server(Handler handler, const std::string& bind_address, unsigned short port, std::optional<ServerTls> tls,
                int threads)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->handler = std::move(handler);
-  impl_->threads = std::max(1, threads);
+    : impl_(std::make_unique<Impl>(std::move(handler), threads)) {
   try {
-    if (tls) {
-      impl_->tls.emplace(ssl::context::tls_server);
-      impl_->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
-      impl_->tls->use_certificate_chain(net::buffer(tls->certificate_pem));
-      impl_->tls->use_private_key(net::buffer(tls->key_pem), ssl::context::pem);
-      SSL_CTX_set_alpn_select_cb(impl_->tls->native_handle(), &note_offered_protocols, nullptr);
-    }
-    const tcp::endpoint endpoint(net::ip::make_address(bind_address), port);
-    impl_->acceptor.open(endpoint.protocol());
-    // Has to precede bind; it lets a restarted sandbox take a port whose old connections still
-    // linger.
-    impl_->acceptor.set_option(net::socket_base::reuse_address(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen(net::socket_base::max_listen_connections);
+    // TLS comes first, so a bad certificate is reported before the port is taken.
+    if (tls) impl_->tls.emplace(make_tls_context(*tls));
+    impl_->listen(bind_address, port);
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error(std::string("cannot listen: ") + error.what());
   }
